When contact normals are requested and the contact direction vanishes, for example because two centres coincide or two axes cross, both volumes get a near-zero vector while `normal_valid` still says 1. A very short but real direction can suffer the same way. In these cases the normals should be unit vectors, opposite to each other, so that a caller can push the volumes apart. Ordinary contacts should keep the normals they have.

`normals_set` copies `n` into the float array `w`, calls `V3_normalize(w)` and ignores its return value. That function returns 0 and leaves the vector unchanged when it is shorter than 1e-7. The short vector then goes through P's world matrix, and the second `V3_normalize` fails as well unless the matrix happens to enlarge it past the limit. Even so, `normal_valid` becomes 1 for both volumes. The header promises a unit normal, and runtime/collision.cpp passes a `want` flag to `collideVolumes`, so its code probably relies on that promise.

Two different inputs reach this failure. Take coincident centres with identity world matrices: `n` is (0, 0, 0), so today both normals are zero in length yet marked valid. With the new lines, Q's normal is (1, 0, 0) and P's is (-1, 0, 0). The second input is a real direction that is merely short, such as `n` = (5e-8, 0, 0) from a centre barely outside a face. Today it stays 5e-8 long under an identity matrix, whereas afterwards it becomes (1, 0, 0), which is the direction it already carried. The two inputs need different treatment, because replacing the short vector with an arbitrary direction could turn a correct normal sideways.

I therefore use the return value of `V3_normalize` and compute the length of `n` again in double precision. Above 1e-12 I scale `n` itself. At or below that, I treat what is left as rounding and take a substitute. The substitute is the common perpendicular of the two z axes, which is the natural separating direction for two crossing cylinders and is also radial for a cylinder P. `axis_of` already supplies Q's axis in P's frame, so the cross product needs no new cached data. When the axes are parallel to within 1e-6 the cross product says nothing useful, and P's x axis is as good as any other perpendicular.

Clearing `normal_valid` would be the other honest answer, but it would leave a reported contact without any direction to resolve it. Handling each case where `n` is built would also work, but it would repeat the same decision, while `normals_set` is where the vector becomes a normal. A vector that `V3_normalize` accepts follows the same float path as before, so ordinary normals do not change even in the last bit. A world matrix that collapses the chosen direction to zero is a separate matter, and I leave it alone.

A test should place two spheres at one point and check that both normals have unit length and are opposite. It should also cross two long cylinders at their centres, one turned by 90 degrees about x, and expect a normal along plus or minus x, perpendicular to both axes. A third case with a sphere centre just outside a box face, by less than 1e-7, should still give that face's direction.

@@ -98,6 +98,15 @@
     const double l = std::sqrt(dot(d, d));
     // A zero-length axis, from a zero scale, is replaced by P's own z.
     return l > 0 ? (1.0 / l) * d : Vec{0, 0, 1};
+}
+
+// A unit direction in P's frame perpendicular to the z axes of both volumes. Parallel axes share
+// a whole circle of such directions, and P's x is taken from it.
+Vec common_perpendicular(BoundingVolume* p, BoundingVolume* q)
+{
+    const Vec n = cross(Vec{0, 0, 1}, axis_of(p, q));
+    const double l = std::sqrt(dot(n, n));
+    return l > 1e-6 ? (1.0 / l) * n : Vec{1, 0, 0};
 }
 
 // Q's enclosing box in P's frame: its unit axes (and their negations) and
@@ -140,14 +149,24 @@
 }
 
 // Q's normal n (in P's frame) and its negation for P, both into world
-// coordinates.
+// coordinates. An n without a direction gives way to a common perpendicular
+// of the two z axes.
 void normals_set(BoundingVolume* p, BoundingVolume* q, Vec n)
 {
     // n is in P's frame. Mapping it by P's world matrix gives world coordinates, and renormalising
     // removes any scale. Q's normal points along n, which for centre_normal runs from P's centre
     // towards Q's; P's normal is its negation.
     float w[3] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
-    V3_normalize(w);
+    // V3_normalize leaves a vector shorter than 1e-7 as it is. A merely short n still has a
+    // direction and is scaled up in double; up to 1e-12 it is taken for rounding, as coincident
+    // centres or crossing axes leave it.
+    if (!V3_normalize(w)) {
+        const double l = std::sqrt(dot(n, n));
+        const Vec unit = l > 1e-12 ? (1.0 / l) * n : common_perpendicular(p, q);
+        w[0] = static_cast<float>(unit.x);
+        w[1] = static_cast<float>(unit.y);
+        w[2] = static_cast<float>(unit.z);
+    }
     M4_transform_vector(q->normal, p->world, w);
     V3_normalize(q->normal);
     for (int k = 0; k < 3; ++k)
